The storage account tests leave several promises of azurestack_storagekeys unchecked. Nothing covers a creation that must fail, a second creation while an instance exists, account names being appended to a list that already has entries, or the status of BuildFromEnv when subscriptions are refused. An unknown account's endpoint suffix and its emptied key output are also unchecked. Please cover these cases, including subscription ids in another letter case. The tests splice their JSON listings together by hand, which makes such cases awkward to write, so make listings easy to state as well. Existing checks must stay.

The fixture has one way to obtain an instance, Create. It serves an answer for "^/subscriptions\\?", expects createInstance to return kOk, and then dereferences getInstance. That suits tests that need a working object, but a test cannot use it to say that creation should fail. The class comment promises exactly such failures: 6601 when no subscription is visible, and no instance kept afterwards.

Take an empty listing, {"value":[]}. Under the present Create, createInstance should return 6601. The EXPECT_EQ against kOk then fails, and the next line dereferences a null pointer. The outcome that the class promises therefore appears as a failing and probably crashing test. What is needed is a step that serves the answer and hands back the status without judging it.

I split that step out as TryCreate, which takes the body and an HTTP status that defaults to 200. It returns whatever createInstance returns. Create calls it, keeps its expectation of kOk and still returns the reference, so the tests that use Create behave as before. The comment about the anchored pattern moves along with the pattern, because it explains the ServeOnce call and not the expectation.

The second obstacle is the JSON. The same subscriptions text for "one" is written out as a raw string in several tests, and account listings are glued together from an opening fragment, Account calls, commas and a closing fragment. A reader has to count brackets to see which entries are present. Every new case I have in mind needs another listing, so more splicing would hide the cases behind punctuation.

Two small helpers solve this. ListOf joins entries, each already a JSON text, into a value array, and SubscriptionList turns ids into such entries. I keep entries as texts instead of building them with the JSON library, because the look-up test deliberately includes a bare null and a numeric id. Those are easiest to state literally. I also avoid the name Listing for the helper, since the program already has a struct of that name in the namespace that the tests import.

The served bytes must not change for the tests that exist. SubscriptionList({"one"}) gives {"value":[{"id":"/subscriptions/one"}]}, which is the literal that it replaces. For the look-up test, ListOf receives null, {"id":7}, the two malformed ids, mydata1 in subscription two, and data twice. It joins them with single commas in that order, so the text equals the spliced one. The id with a question mark, a?b, is also passed through without any escaping, which the denied test relies on.

With TryCreate the failing creations become short. An empty listing must give kInvalidArgument, which is 6601, and getInstance must stay null. A 403 and a body that is not JSON must not give kOk, and they must not leave an instance either. For those two I assert only that the status differs from kOk. The class comment says that the reason is returned but names no number for them, and I do not want to pin a guess.

After those failures a good listing has to work, which shows that a failed attempt leaves nothing behind that blocks the next one. The same instance is a good place to check subscription ids: "one" and "two" must come back in the order received, "TWO" must be found, and "tw" must not. The class says that subscriptions compare without letter case, and a prefix is not an equal id.

A second call to createInstance is a separate promise: an existing instance is kept as it is. I check that the call returns kOk, that getInstance gives the same address, and that the subscriptions are still just "one". No answer is served for a second listing, so an implementation that listed again would get the simulator's own subscriptions and the comparison would fail. Destroying the instance must then make getInstance null.

For getAllStorageAccountsForSubscription the important word in its comment is "appends". A test that starts from an empty vector cannot tell appending from replacing. I start with {"kept"} and list data and zdata in one and mydata1 in two. Asking for "ONE" must give kept, data, zdata. Asking for "two" afterwards must add mydata1 at the end, and asking for "three" must add nothing. Both data and zdata are listed in name order, so the test does not depend on whether the order comes from the listing or from a sorted container.

BuildFromEnv is used implicitly by the look-ups, but its status deserves a direct test. It returns 0 when at least one subscription is listed, and otherwise the reason. With "denied" and "one" both answering 403, the result must not be kOk. When only "denied" is refused in the next round, the result is kOk. In the third round only "denied" is asked, and it succeeds. A fourth call has nothing left to ask.

The request counts make that precise. Two requests in the first round and two in the second make 4, and the third round brings the total to 5. The fourth call must leave it at 5. This follows from the rule that a subscription whose accounts are known is not asked again, and it also assumes that a 403 is not repeated. The existing denied test relies on the same assumption when it counts 3 account requests.

Two existing tests can say more at little cost. In the look-up test, EndpointSuffix("none") must fall back to the server's domain, just as it does for data, whose entry names no blob address. The record found for "DATA" must have the group rg-data, the subscription one and an empty suffix of its own. These questions come when the accounts are already listed, so the closing check of a single account listing still holds.

In the key test, the final call for an unknown account uses an empty string, so it cannot show that the output is cleared. Starting from "old" and expecting "" closes that gap, in the same way as the rows above it. I also count the listkeys requests against rows.size(). That confirms that each row made exactly one request and that the unknown account made none. The test of the credentials store needs only the shorter listing, and its checks stay as they are.

@@ -11,12 +11,17 @@
 // listing, with account listings served alongside.
 class StorageAccountsTest : public ModelTest {
  protected:
+  // Answers one listing of subscriptions and returns what the creation makes of it.
+  Status TryCreate(const std::string& subscriptions, int http_status = 200) {
+    // The pattern is anchored and needs "?" right after "/subscriptions". It answers only the
+    // listing of subscriptions, never a path under one subscription.
+    ServeOnce("^/subscriptions\\?", subscriptions, http_status);
+    return azurestack_storagekeys::createInstance(server);
+  }
+
   // An instance that sees these subscriptions.
   azurestack_storagekeys& Create(const std::string& subscriptions) {
-    // The pattern is anchored and needs "?" right after "/subscriptions". It answers only the
-    // listing of subscriptions, never a path under one subscription.
-    ServeOnce("^/subscriptions\\?", subscriptions);
-    EXPECT_EQ(azurestack_storagekeys::createInstance(server), kOk);
+    EXPECT_EQ(TryCreate(subscriptions), kOk);
     return *azurestack_storagekeys::getInstance();
   }
 
@@ -24,9 +29,27 @@
   // every request. The pattern pins the api-version and ends in "$", so a request with more query
   // parameters finds no answer.
   azurestack_storagekeys& CreateWithAccounts(const std::string& accounts) {
-    azurestack_storagekeys& keys = Create(R"({"value":[{"id":"/subscriptions/one"}]})");
+    azurestack_storagekeys& keys = Create(SubscriptionList({"one"}));
     Serve("/subscriptions/one/providers/Microsoft.Storage/storageAccounts/\\?api-version=2017-10-01$", accounts);
     return keys;
+  }
+
+  // Builds a listing of these entries, each a JSON text taken as it is: {"value":[ENTRY,ENTRY]}.
+  static std::string ListOf(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries) {
+      joined += (joined.empty() ? "" : ",") + entry;
+    }
+    return R"({"value":[)" + joined + "]}";
+  }
+
+  // Builds the listing of the subscriptions with these ids.
+  static std::string SubscriptionList(const std::vector<std::string>& ids) {
+    std::vector<std::string> entries;
+    for (const std::string& id : ids) {
+      entries.push_back(R"({"id":"/subscriptions/)" + id + "\"}");
+    }
+    return ListOf(entries);
   }
 
   // Builds one listing entry. For example, Account("data") gives
@@ -38,6 +61,32 @@
            "/providers/Microsoft.Storage/storageaccounts/" + name + "\"}";
   }
 };
+
+TEST_F(StorageAccountsTest, AnInstanceNeedsASubscription) {
+  EXPECT_EQ(TryCreate(ListOf({})), kInvalidArgument) << "no subscription is visible";
+  EXPECT_EQ(azurestack_storagekeys::getInstance(), nullptr);
+  // A refused listing and one that is not JSON leave no instance either.
+  EXPECT_NE(TryCreate("{}", 403), kOk);
+  EXPECT_EQ(azurestack_storagekeys::getInstance(), nullptr);
+  EXPECT_NE(TryCreate("x"), kOk);
+  EXPECT_EQ(azurestack_storagekeys::getInstance(), nullptr);
+  // The failures do not stand in the way of a later creation.
+  const azurestack_storagekeys& keys = Create(SubscriptionList({"one", "two"}));
+  EXPECT_EQ(keys.subscriptions(), (std::vector<std::string>{"one", "two"}));
+  // Ids compare without letter case, but as a whole.
+  EXPECT_TRUE(keys.check_subid_present("TWO"));
+  EXPECT_FALSE(keys.check_subid_present("tw"));
+}
+
+TEST_F(StorageAccountsTest, ASecondCreationKeepsTheInstance) {
+  const azurestack_storagekeys& keys = Create(SubscriptionList({"one"}));
+  // No answer is served for this call: a new listing would bring the simulator's own subscriptions.
+  EXPECT_EQ(azurestack_storagekeys::createInstance(server), kOk);
+  EXPECT_EQ(azurestack_storagekeys::getInstance(), &keys);
+  EXPECT_EQ(keys.subscriptions(), std::vector<std::string>{"one"});
+  azurestack_storagekeys::destroyInstance();
+  EXPECT_EQ(azurestack_storagekeys::getInstance(), nullptr);
+}
 
 // Each row is a recorded subscriptions answer and the ids it must yield, in order. The last row
 // also pages through a next link.
@@ -75,7 +124,7 @@
                         {"storage-accounts-list-definition.json", {}}}) {
     // Only subscription "one" is listed. The "/storageAccounts/" pattern below is not anchored, so
     // it answers whatever subscription is asked for.
-    azurestack_storagekeys& keys = Create(R"({"value":[{"id":"/subscriptions/one"}]})");
+    azurestack_storagekeys& keys = Create(SubscriptionList({"one"}));
     ServeOnce("/storageAccounts/", ReadData(row.file));
     std::vector<std::string> accounts;
     // The id given here is not "one". The accounts still come from the served file, and the admin
@@ -100,8 +149,9 @@
   // subscription, and one that ends at its group with no account name. Then come "mydata1" in
   // subscription two and "data" twice in one.
   azurestack_storagekeys& keys = CreateWithAccounts(
-      R"({"value":[null,{"id":7},{"id":"/resourcegroups/x"},{"id":"/subscriptions/one/resourcegroups/r/"},)" +
-      Account("mydata1", "two") + "," + Account("data") + "," + Account("data") + "]}");
+      ListOf({"null", R"({"id":7})", R"({"id":"/resourcegroups/x"})",
+              R"({"id":"/subscriptions/one/resourcegroups/r/"})", Account("mydata1", "two"), Account("data"),
+              Account("data")}));
   // Creating the instance asks only for the subscriptions; no account listing is made yet.
   EXPECT_EQ(ManagementRequests().size(), 1U) << "accounts are listed when they are needed";
   std::string subscription = "old";
@@ -123,6 +173,12 @@
   EXPECT_FALSE(keys.check_sta_and_subid_map("dat", "one"));
   EXPECT_TRUE(log.contains(3, "Storage Account :dat is not present in Azurestack"));
   EXPECT_EQ(keys.EndpointSuffix("data"), "local.azurestack.localhost") << "the server's, without its port";
+  EXPECT_EQ(keys.EndpointSuffix("none"), "local.azurestack.localhost") << "the same for an unknown account";
+  // The record itself tells that the entry of "data" names no suffix.
+  const storage_account_metadata_t* found = keys.FindAccount("DATA");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->m_subscription_id + " " + found->m_resource_group, "one rg-data");
+  EXPECT_EQ(found->m_endpoint_suffix, "");
   // All the lookups above share a single account listing.
   EXPECT_EQ(Targets("/storageAccounts/").size(), 1U);
 }
@@ -130,14 +186,13 @@
 TEST_F(StorageAccountsTest, ASubscriptionThatCannotBeListedIsPassedOverAndAskedAgain) {
   // Three subscriptions are listed. "denied" answers 403 the first time, and "a?b" holds a
   // character that starts a query string.
-  azurestack_storagekeys& keys =
-      Create(R"({"value":[{"id":"/subscriptions/denied"},{"id":"/subscriptions/a?b"},{"id":"/subscriptions/one"}]})");
+  azurestack_storagekeys& keys = Create(SubscriptionList({"denied", "a?b", "one"}));
   ServeOnce("/subscriptions/denied/", "{}", 403);
-  ServeOnce("/subscriptions/one/", "{\"value\":[" + Account("data") + "]}");
+  ServeOnce("/subscriptions/one/", ListOf({Account("data")}));
   // The first lookup lists the subscriptions. "denied" fails and is passed over, and "data" is
   // still found in "one".
   EXPECT_NE(keys.FindAccount("data"), nullptr);
-  ServeOnce("/subscriptions/denied/", "{\"value\":[" + Account("late", "denied") + "]}");
+  ServeOnce("/subscriptions/denied/", ListOf({Account("late", "denied")}));
   // The second lookup asks "denied" again, which now succeeds. "one", already listed, is not asked
   // again: three account requests cover both lookups.
   EXPECT_NE(keys.FindAccount("late"), nullptr);
@@ -147,8 +202,43 @@
   EXPECT_EQ(Targets("/storageAccounts/").size(), 3U);
 }
 
+TEST_F(StorageAccountsTest, BuildingSucceedsWithOneListedSubscription) {
+  azurestack_storagekeys& keys = Create(SubscriptionList({"denied", "one"}));
+  // Nothing is listed when both are refused.
+  ServeOnce("/subscriptions/denied/", "{}", 403);
+  ServeOnce("/subscriptions/one/", "{}", 403);
+  EXPECT_NE(keys.BuildFromEnv(), kOk);
+  // One listed subscription is enough, and both are asked again.
+  ServeOnce("/subscriptions/denied/", "{}", 403);
+  ServeOnce("/subscriptions/one/", ListOf({Account("data")}));
+  EXPECT_EQ(keys.BuildFromEnv(), kOk);
+  EXPECT_EQ(Targets("/storageAccounts/").size(), 4U);
+  // Only the one that is still missing is asked now.
+  ServeOnce("/subscriptions/denied/", ListOf({Account("late", "denied")}));
+  EXPECT_EQ(keys.BuildFromEnv(), kOk);
+  EXPECT_EQ(Targets("/storageAccounts/").size(), 5U);
+  // With all of them listed there is nothing left to ask.
+  EXPECT_EQ(keys.BuildFromEnv(), kOk);
+  EXPECT_EQ(Targets("/storageAccounts/").size(), 5U);
+  EXPECT_NE(keys.FindAccount("late"), nullptr);
+}
+
+TEST_F(StorageAccountsTest, NamesOfASubscriptionAreAppended) {
+  azurestack_storagekeys& keys =
+      CreateWithAccounts(ListOf({Account("data"), Account("mydata1", "two"), Account("zdata")}));
+  // What the list holds before stays in front.
+  std::vector<std::string> accounts{"kept"};
+  keys.getAllStorageAccountsForSubscription("ONE", accounts);
+  EXPECT_EQ(accounts, (std::vector<std::string>{"kept", "data", "zdata"}));
+  keys.getAllStorageAccountsForSubscription("two", accounts);
+  EXPECT_EQ(accounts, (std::vector<std::string>{"kept", "data", "zdata", "mydata1"}));
+  // A subscription without accounts adds nothing.
+  keys.getAllStorageAccountsForSubscription("three", accounts);
+  EXPECT_EQ(accounts.size(), 4U);
+}
+
 TEST_F(StorageAccountsTest, KeysAreFetchedEachTimeAndNeverLogged) {
-  azurestack_storagekeys& keys = CreateWithAccounts("{\"value\":[" + Account("data") + "]}");
+  azurestack_storagekeys& keys = CreateWithAccounts(ListOf({Account("data")}));
   struct Row {
     int http_status;
     std::string body;
@@ -183,9 +273,12 @@
   EXPECT_EQ(ManagementRequests().back().method, "POST");
   EXPECT_EQ(ManagementRequests().back().body, "{}");
   EXPECT_TRUE(log.contains(3, "Parsed storage account key : ****** "));
-  std::string key;
-  // An account that is not in the listing fails with kParameterNotFound.
+  std::string key = "old";
+  // An account that is not in the listing fails with kParameterNotFound and empties the key too.
   EXPECT_EQ(keys.getStorageKey("unknown", key), kParameterNotFound);
+  EXPECT_EQ(key, "");
+  // Each row made one request for keys, and the unknown account made none.
+  EXPECT_EQ(Targets("/listkeys").size(), rows.size());
 }
 
 TEST_F(StorageAccountsTest, KeysOfTheCredentialsStore) {
@@ -194,7 +287,7 @@
   setup.config["FETCH_STORAGE_KEYS"] = "false";
   setup.credentials["data"] = "store key of data";
   ASSERT_EQ(Open(setup), kOk);
-  azurestack_storagekeys& keys = Create(R"({"value":[{"id":"/subscriptions/one"}]})");
+  azurestack_storagekeys& keys = Create(SubscriptionList({"one"}));
   std::string key;
   EXPECT_EQ(keys.getStorageKey("data", key), kOk);
   EXPECT_EQ(key, "store key of data");
